The two upgrade dialogs, required and recommended, compare the installed version of the plug-in with the required one, but they show the two versions as four separate texts stacked in a column: a label, a version, a label, a version. The reader has to work out which version belongs to which label, and the two versions are hard to compare.

Show each version beside its label, one line per version, with both versions starting at the same horizontal position. The wording, the buttons and the widget IDs that the controller fills must stay as they are.

Both upgrade dialogs come out of one loop, which passes DeclareDialog a flat list of widgets for the panel. The list holds the explanatory text, the installed-version label, the text with kQZUIPluginVersionWidgetID, the required-version label, the text with kQZUIRequiredVersionWidgetID and the button row. The host lays a panel's children out in a column unless the spec is marked horizontal, so each of these takes a line of its own. Nothing in the declaration ties a label to its version except the order of the list.

Suppose the controller fills in 3.1 as the installed version and 3.4 as the required one. Under the present lines the panel has six children, and the user reads the explanation, the installed label, 3.1, the required label and 3.4, one below the other, and then the buttons. The two numbers that the dialog exists to compare are separated by a label. With the new lines the panel has four children: the explanation, a row with the installed label and 3.1, a row with the required label and 3.4, and the buttons. The two numbers then sit directly one above the other.

The builders already offer Labelled, which puts a label and a field into a horizontal row, so I build on it rather than assemble the row by hand. Labelled alone is not enough, though. Each label would take its own natural width, and the versions would start at different positions whenever the two label texts differ in length. I therefore add a small local function, VersionRow, which calls Labelled and then gives the label a frame 160 points wide. Both rows use the same constant, so both versions begin at the same place. The height in that frame is 0, which the host takes as leaving the height to its layout, so a label keeps whatever height its font needs.

The alternative that I considered is a row of two panels, with the labels in one column and the versions in the other. That needs no fixed width, but it pairs a label with its version only as long as the lines of both columns have equal heights. If the installed version stayed empty and the layout gave an empty text no height, the required version would move up beside the installed label, which is worse than a poor layout because it is wrong. With one row per version, an empty version simply leaves its own row without a value.

The cost of my choice is that 160 points is a guess about the label texts. A translation longer than that would probably be cut off or run close to the version, so the width still has to be checked against the string tables. I keep it as one named constant so that a correction happens in a single place. I leave Labelled itself alone, because it is a shared builder and a fixed width there would affect any other dialog that uses it.

The version texts move one level deeper in the widget tree, and that is the one structural difference that other code could notice. Their IDs and their kind stay the same, and they still start empty. The controller probably finds them by ID anywhere below the panel, as it must already do for the OK and Cancel buttons, which OKCancel wraps in a row. Code that reached a version text by its position among the panel's children would break, but the IDs are there precisely so that nobody has to do that. The comment above the loop describes the version texts and their labels, so I extend it to mention the rows.

A test can look up both resources with FindViewResource and check that the root has four children. The second and third should be horizontal, each holding a label whose frame is 160 wide and 0 high, followed by the static text with the expected version ID. Opening each dialog with two stored versions and checking that both texts are filled would confirm that the look-up by ID still works through the rows.

@@ -8,6 +8,20 @@
 namespace {
 using HostWidgets::Widget;
 using namespace QZUIResources;
+
+// The width the labels of the upgrade dialogs' versions ask for, in points.
+// Both labels ask for the same, so that the two versions start at the same
+// place and can be compared at a glance.
+constexpr int32 kVersionLabelWidth = 160;
+
+// A line of the upgrade dialogs: a version's label and, beside it, the text
+// the controller fills with the version. The label's height is left to the
+// layout.
+WidgetSpec VersionRow(const char* label, WidgetID versionID) {
+  WidgetSpec row = Labelled(label, Widget(WidgetKind::kStaticText, versionID));
+  row.children.front().frame = PMRect(0, 0, kVersionLabelWidth, 0);
+  return row;
+}
 
 // Declares the plug-in's message dialogs by running a lambda once, as this constant is
 // initialized. Each DeclareDialog call ties a resource ID to a panel boss, a title and a list of
@@ -50,14 +64,13 @@
        "0x1aa100kQZUIUpgradeRecommendedMsgKey"},
   };
   // The two version texts start empty and have IDs because their controller fills them from the
-  // stored versions. The labels keep their fixed words and need no ID.
+  // stored versions. The labels keep their fixed words and need no ID. Each version has a row of
+  // its own, so that it stays beside its label even while the other one is empty.
   for (const auto& upgrade : upgrades)
     DeclareDialog(upgrade.rsrcID, kQZUIUpgradePluginDialogBoss, upgrade.title,
             {Widget(WidgetKind::kStaticText, kInvalidWidgetID, upgrade.text),
-             Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIInstalledVersionKey"),
-             Widget(WidgetKind::kStaticText, kQZUIPluginVersionWidgetID),
-             Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIRequiredVersionKey"),
-             Widget(WidgetKind::kStaticText, kQZUIRequiredVersionWidgetID),
+             VersionRow("0x1aa100kQZUIInstalledVersionKey", kQZUIPluginVersionWidgetID),
+             VersionRow("0x1aa100kQZUIRequiredVersionKey", kQZUIRequiredVersionWidgetID),
              OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIDownloadUpdateButtonKey")});
   return true;
 }();
